Colours in the data documents can only be written as lists of channel numbers. Colour pickers and design sheets usually give hexadecimal text, so an author has to divide each channel by 255 by hand, which is slow and easy to get wrong. Please let a colour field also take the usual "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" texts, with alpha 1 when it is left out. This should work for four-component vector fields too, since they already accept a colour. A malformed "#" text should be refused with a message that quotes it. Lists and other values should behave as they do today.

Both readers that fill a Vec4 accept one shape of JSON. ReadColorValue passes the value to ReadNumbers with a minimum of 3 and a maximum of 4 and the expected text "a colour [r, g, b] or [r, g, b, a]". The Vec4 overload of ReadValue does the same with "a list of 4 numbers (or a colour [r, g, b])". A JSON string is not a list of numbers, so a hexadecimal colour ends in a DataError in either reader.

The need comes from how colours reach the documents. A picker shows something like #336699, and the author has to turn 51, 102 and 153 into 0.2, 0.4 and 0.6. Those three come out evenly, but most bytes do not, so the author also has to choose how many decimals to keep. A slip still gives a valid list, which means the reader has no way to notice it.

I want the conversion in the readers, not in the components that call them. ReadColor forwards to ReadColorValue, and Read on a Vec4 forwards to the Vec4 overload of ReadValue, so two call sites cover single fields. A std::vector of Vec4 reads its elements through that same overload, so a list of colours gains the text form without further work. No signature changes, and every present caller still compiles as it is.

The plain Vec4 reader needs some thought, because a Vec4 is not always a colour. It might hold padding, for instance, and a "#" text makes little sense there. However, this reader already accepts [r, g, b] with the fourth value set to 1, and its expected text mentions a colour, so it already serves colours. Leaving it out would make the same text valid in one colour field and invalid in another, depending on which read method the component uses. I accept the text in both.

I decide what counts as a colour text by the leading '#' alone. IsColorText returns true for a string that starts with that character, whatever follows it. This way "#12" is treated as a colour that is written wrongly and gets a message about colour texts. A string such as "red" does not match, so it still reaches ReadNumbers and keeps today's error. I also leave the two existing expected texts alone, because something may compare them, and the request asks for other values to behave as they do now.

ReadColorText first checks the number of digits after the '#': 3, 4, 6 or 8. Three or four digits mean one digit per channel, while six or eight mean two. Dividing the digit count by that width gives three or four channels, which always fits the array of four floats. The array starts as 0, 0, 0, 1, so a text without alpha is opaque, just as a list of three numbers is.

For the digits I use std::from_chars with base 16 on an unsigned value. It does not depend on the locale, skips no white space, and accepts neither a "0x" prefix nor a sign for an unsigned type. std::stoul would be looser on those points and would report failure through its own exceptions. What from_chars does allow is stopping early, so checking the error code is not enough. I also compare the returned end pointer with the end of the channel.

Take "#336699" in a colour field. Today it fails with a DataError that asks for a list. With the new reading its channels are 51, 102 and 153, and dividing by 255 gives about 0.2, 0.4 and 0.6 with alpha 1. The short text "#369" gives the same colour, because a single digit is multiplied by 17, and 3 times 17 is 51. That is the usual meaning of the short form, where each digit stands for itself written twice.

Now take "#33669g". It has six characters after the '#', so the length check passes. The last channel is "9g", where from_chars reads the 9 and stops at the g. The end pointer falls short of the channel's end, so the reader throws a DataError that lists the four accepted forms and quotes the text. The place is that of the field itself. A list can point at one element with an index, but a text has no elements, so a deeper place would not be a valid position in the document.

ReadColorValue also limits each channel to the range 0 to 1. The text form can return before that loop, since two hexadecimal digits give at most 255, and 255 divided by 255.0f is exactly 1. The short form reaches the same maximum, because 15 times 17 is 255. Both readers assign v only after the whole text has been read, so a faulty text leaves the caller's value as it was.

I take the channels as they stand and apply no gamma conversion. The list form hands its numbers on unchanged, and the two ways of writing a colour have to agree. The format comment in FieldReader.h describes only the lists. It stays true for them, but it deserves a mention of the text form when that header is next touched. Until then the comments beside the code carry the description.

A test should pin down all four lengths through both ReadColor and Read on a Vec4, with upper-case and lower-case digits. It should compare "#369" with "#336699", and check that "#33669980" gives an alpha of 128 / 255. The refusals worth covering are "#", "#12", "#12345", "#33669g" and "#+1+1+1", each with the field's own place and the quoted text. Finally, "red" should still give the list message, and a colour of [1, 0.5, 1.2] should still fail at index 2.

@@ -1,8 +1,11 @@
 // Reading authored field values: numbers, vectors, colours, rotations, curves and references by name or path.
+// A colour is a list of channels or a hexadecimal text: [0.2, 0.4, 0.6] and "#336699" are the same.
 #include "platform/resources/FieldReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/resources/Material.h"
 #include "platform/resources/Resources.h"
@@ -31,6 +34,12 @@
 }
 
 std::string Found(const nlohmann::json& j) { return " (found " + KindOf(j) + ")"; }
+
+// Whether the value is meant as a hexadecimal colour. Only the leading '#' is tested, so that a
+// faulty one such as "#12" is reported as a colour text; any other text is left to the list readers.
+bool IsColorText(const nlohmann::json& j) {
+  return j.is_string() && j.get_ref<const std::string&>().starts_with('#');
+}
 }  // namespace
 
 // Only a reference to the JSON is kept, so the document must outlive the reader. An empty
@@ -109,6 +118,40 @@
   for (size_t i = 0; i < j.size(); ++i) r.ReadValue(j[i], place + "/" + std::to_string(i), out[i]);
   return j.size();
 }
+
+// Reads a value accepted by IsColorText:
+//   "#rgb", "#rgba"          one digit per channel, standing for the digit doubled ("#369" is "#336699");
+//   "#rrggbb", "#rrggbbaa"   two digits per channel.
+// Digits may be of either case. Each channel becomes its byte divided by 255, with no gamma
+// conversion, so a text and a list of the same channels agree. Alpha is 1 when left out.
+Vec4 ReadColorText(const FieldReader& r, const nlohmann::json& j, const std::string& place) {
+  const std::string& text = j.get_ref<const std::string&>();
+  // The fault is reported at the field itself, since a text has no elements to point at.
+  const auto fail = [&] {
+    throw DataError(r.File(), place,
+                    "a colour text \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\" (found \"" + text + "\")");
+  };
+
+  const size_t digits = text.size() - 1;  // without the '#'
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) fail();
+  const size_t width = digits <= 4 ? 1 : 2;
+  const size_t count = digits / width;
+
+  float n[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < count; ++i) {
+    const char* first = text.data() + 1 + i * width;
+    const char* last = first + width;
+    unsigned channel = 0;
+    // from_chars stops at the first character that is no digit: "9g" reads as 9 without an error,
+    // so the end is compared as well.
+    const auto [end, error] = std::from_chars(first, last, channel, 16);
+    if (error != std::errc{} || end != last) fail();
+    // 0xf * 17 is 0xff, so the short form covers the full range too.
+    if (width == 1) channel *= 17;
+    n[i] = static_cast<float>(channel) / 255.0f;
+  }
+  return {n[0], n[1], n[2], n[3]};
+}
 }  // namespace
 
 void FieldReader::ReadValue(const nlohmann::json& j, const std::string& place, Vec2& v) const {
@@ -124,6 +167,12 @@
 }
 
 void FieldReader::ReadValue(const nlohmann::json& j, const std::string& place, Vec4& v) const {
+  // Colours are read through here too, a list of them element by element, so the text form is
+  // taken as well as [r, g, b].
+  if (IsColorText(j)) {
+    v = ReadColorText(*this, j, place);
+    return;
+  }
   // The fourth value starts at 1 and stays so for a list of three: [0.2, 0.4, 0.6] gives (0.2,
   // 0.4, 0.6, 1).
   float n[4] = {0, 0, 0, 1};
@@ -132,6 +181,11 @@
 }
 
 void FieldReader::ReadColorValue(const nlohmann::json& j, const std::string& place, Vec4& v) const {
+  // A text needs no range check: its channels run from 0 / 255 to 255 / 255.
+  if (IsColorText(j)) {
+    v = ReadColorText(*this, j, place);
+    return;
+  }
   float n[4] = {0, 0, 0, 1};
   size_t count = ReadNumbers(*this, j, place, 3, 4, n, "a colour [r, g, b] or [r, g, b, a]");
   // Unlike the plain Vec4 reader, this one limits the range: [1, 0.5, 1.2] fails at index 2. A
